The tape tests compare each tape's speed by name, but not the factor that goes with it. A tape reported as LP with the factor of an SP tape would pass. The rules that decide a tape's speed are also tested here only through the fixture catalogue, so it is hard to see which movies lead to which row. Please have the expected tape rows state the factor. Please also cover tapes whose movies are spelled out in the test: missing speeds, mixed speeds, discs, and tapes whose rounded room is equal.

The helper `expectTapes` compares a list of `TapeRoom` values with a table of `Expected` rows, one field at a time. The row holds the tape, its speed, the movie counts, and the used, length and room minutes. `TapeRoom` also has a `factor`: 1 for SP, 2 for LP, 3 for EP, and 1 for a MIX tape, whose minutes are given at SP. Neither the `Expected` struct nor the comparison mentions it, so a wrong factor goes unnoticed.

A concrete case is tape 000007 in the first table. It is expected as LP with 2 minutes used, a length of 240 and a room of 238. If the tally returned that row with a factor of 1, each present comparison would still succeed, because the speed text and the minutes are right. Once the row states a factor of 2, the same result fails on `t.factor`, and the row trace says which tape it is.

The factor matters because it is a public field that code outside the tally may use to convert minutes between speeds. A row whose text says LP while its factor says SP contradicts itself, and the length alone would not show that. The header documents the value for each speed, so the expected numbers follow from the rule and need not be copied from a run.

I considered deriving the expected factor inside `expectTapes`, either from the speed text or by dividing the length by the tape length. The first would put a small copy of the production rule into the test. The second would need the tape length passed to the helper, and it would only show that two computed fields agree with each other. The tables here are written out by hand, so a plain column fits them better and can be read without working anything out.

I put the new member directly after `speed`, since the two belong together. `Expected` is filled by position, so every row in the three existing tables has to gain the value at the same place. A row left in the old shape would still compile, with its numbers shifted by one member and the last one zero, and the test would then fail confusingly. That is why all eighteen rows change together. Their other values stay as they are.

The second need is clarity about how a tape gets its speed. The existing tables describe tapes whose movies live in a separate fixture text, so someone reading a MIX row cannot tell from the test which movies produced it. `CollectionTally::add` takes a movie record directly, so a test can fill a few tapes itself without building a catalogue. I prefer that to extending the fixture, because other expected results are probably worked out from the same text and would have to change too.

For the missing speed I use two tapes. Tape A1 gets a 40-minute movie at LP and a 20-minute movie with no speed. The second movie takes the speed of the first, so the row is LP with factor 2, 60 minutes used out of 240, and a room of 180. I give the second movie the tape number in lower case with trailing blanks, so the same row also shows that both spellings name one tape. Tape A2 holds one 50-minute movie with no speed and must fall back to SP, which leaves 70 minutes.

For mixed speeds, tape M1 holds 10 minutes at SP and 100 minutes at SLP, the stored name for EP. The second movie takes a third of its minutes in SP terms, so the tape uses 43 and a third minutes, rounded up to 44, and the room is 76. The row is MIX with factor 1. These numbers make the rounding visible, which two movies adding up to a whole number of SP minutes would not do.

The rounding also gives a good case for the order. Tapes B1 and C1 each hold 44 minutes at SP, so they too have a room of 76. The list is ordered by the exact room and then by the tape number, and M1 really has two thirds of a minute more. It must therefore come before B1, although its number sorts after it. B1 and C1 are truly equal, so B1 comes first by number. I add C1 before B1 so that the order of adding cannot produce the right answer by accident. I do not compare `roomSixths` itself, because the order is what a user of the list depends on.

Tape D1 holds one CLV and one CAV movie. A tape of discs only has no room to count, so it must be missing from the rows while still counting among the tapes in the totals. The test therefore expects five rows and a `tapes` count of 6. Checking both matters, because a tally that dropped the discs altogether would satisfy the rows alone.

A short separate test covers `speedOf` and `speedFactor`. It pins SP, LP and SLP to their speeds and to the factors 1, 2 and 3, and both disc kinds to `Speed::kDisc`. If a mapping breaks, this test points to it directly, while the table tests would show it as several wrong minute values. I state no factor for a disc, because the documented factors cover only the three tape speeds.

The new tests use `CollectionTest`, since they need no data file and `TapeRoomTest` would build the whole catalogue for nothing. They still need the fresh record definition from the fixture, because folding the tape number uses its upper-case table. They stand after `expectTapes` so that they can use it. The comment at the top of the file lists what the tests cover, so it should mention these tapes as well. No production code has to change, because each expectation follows from the documented rules.

@@ -1,8 +1,8 @@
 // The collection at a glance and the room on the tapes, on movies whose answers were
 // worked out by hand: every chart with its "(other)" and "(none)" rows, the totals, the
 // decades, the tape room of the fixture catalogue tests/reports/fixtures/tapes.txt
-// (worked out in tests/reports/golden/README.md), the minutes between tape positions,
-// and the tape length's file.
+// (worked out in tests/reports/golden/README.md), the speeds of tapes filled here, the
+// minutes between tape positions, and the tape length's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,10 +183,11 @@
   engine::DataFile data;
 };
 
-// The tape, its speed, movies, movies without a length, used, length, room.
+// The tape, its speed, the speed's factor, movies, movies without a length, used, length, room.
 struct Expected {
   const char* tape;
   const char* speed;
+  int factor;
   int64_t movies, unknown, used, length, room;
 };
 
@@ -199,6 +200,7 @@
     const Expected& e = expected[i];
     EXPECT_EQ(t.tape, e.tape);
     EXPECT_EQ(t.speed, e.speed);
+    EXPECT_EQ(t.factor, e.factor);
     EXPECT_EQ(t.movies, e.movies);
     EXPECT_EQ(t.unknown, e.unknown);
     EXPECT_EQ(t.used, e.used);
@@ -213,14 +215,14 @@
 TEST_F(TapeRoomTest, EveryTapeMostRoomFirstAsWorkedOutByHand) {
   const catalog::CollectionTally t = tally();
   expectTapes(t.tapes(), {
-                             {"000007", "LP", 1, 0, 2, 240, 238},
-                             {"000003", "EP", 3, 1, 220, 360, 140},
-                             {"000002", "LP", 2, 0, 185, 240, 55},
-                             {"000005", "SP", 2, 0, 75, 120, 45},
-                             {"000004", "MIX", 2, 0, 76, 120, 44},
-                             {"000009", "LP", 1, 0, 240, 240, 0},
-                             {"000001", "SP", 2, 0, 125, 120, -5},
-                             {"000008", "SP", 1, 0, 200, 120, -80},
+                             {"000007", "LP", 2, 1, 0, 2, 240, 238},
+                             {"000003", "EP", 3, 3, 1, 220, 360, 140},
+                             {"000002", "LP", 2, 2, 0, 185, 240, 55},
+                             {"000005", "SP", 1, 2, 0, 75, 120, 45},
+                             {"000004", "MIX", 1, 2, 0, 76, 120, 44},
+                             {"000009", "LP", 2, 1, 0, 240, 240, 0},
+                             {"000001", "SP", 1, 2, 0, 125, 120, -5},
+                             {"000008", "SP", 1, 1, 0, 200, 120, -80},
                          });
   // The counts come from the same tally as the tape rows.
   const catalog::CollectionCounts c = t.counts();
@@ -236,14 +238,14 @@
   // T-180: 180 at SP, 360 at LP, 540 at EP.
   const std::vector<TapeRoom> tapes = tally(180).tapes();
   expectTapes(tapes, {
-                         {"000007", "LP", 1, 0, 2, 360, 358},
-                         {"000003", "EP", 3, 1, 220, 540, 320},
-                         {"000002", "LP", 2, 0, 185, 360, 175},
-                         {"000009", "LP", 1, 0, 240, 360, 120},
-                         {"000005", "SP", 2, 0, 75, 180, 105},
-                         {"000004", "MIX", 2, 0, 76, 180, 104},
-                         {"000001", "SP", 2, 0, 125, 180, 55},
-                         {"000008", "SP", 1, 0, 200, 180, -20},
+                         {"000007", "LP", 2, 1, 0, 2, 360, 358},
+                         {"000003", "EP", 3, 3, 1, 220, 540, 320},
+                         {"000002", "LP", 2, 2, 0, 185, 360, 175},
+                         {"000009", "LP", 2, 1, 0, 240, 360, 120},
+                         {"000005", "SP", 1, 2, 0, 75, 180, 105},
+                         {"000004", "MIX", 1, 2, 0, 76, 180, 104},
+                         {"000001", "SP", 1, 2, 0, 125, 180, 55},
+                         {"000008", "SP", 1, 1, 0, 200, 180, -20},
                      });
 }
 
@@ -269,9 +271,54 @@
 TEST_F(TapeRoomTest, ASelectionListsTheTapesOfItsMoviesWithAllTheirMoviesCounted) {
   const auto westerns = [](const catalog::MovieRecord& m) { return m.get(MovieField::Cat).rfind("WESTERN", 0) == 0; };
   expectTapes(tally(catalog::kDefaultTapeLength, westerns).tapes(), {
-                                                                        {"000002", "LP", 2, 0, 185, 240, 55},
-                                                                        {"000005", "SP", 2, 0, 75, 120, 45},
+                                                                        {"000002", "LP", 2, 2, 0, 185, 240, 55},
+                                                                        {"000005", "SP", 1, 2, 0, 75, 120, 45},
                                                                     });
+}
+
+// Tapes filled here, without the fixture catalogue, at 120 minutes at SP.
+TEST_F(CollectionTest, ATapeTakesTheSpeedOfItsMovies) {
+  auto on = [](const char* tape, const char* speed, const char* time) {
+    return movie({{MovieField::TapeNo, tape}, {MovieField::Speed, speed}, {MovieField::Time, time}});
+  };
+  catalog::CollectionTally tally(catalog::defaultSetup().categories, catalog::kDefaultTapeLength);
+  // One tape in two spellings; its movie without a speed is at LP as the other one is.
+  tally.add(on("A1", "LP", "40"));
+  tally.add(on("a1    ", "", "20"));
+  tally.add(on("A2", "", "50"));  // no movie with a speed: SP
+  tally.add(on("C1", "SP", "44"));
+  tally.add(on("B1", "SP", "44"));
+  // 10 + 100/3 minutes at SP: 43 1/3, rounded up to 44.
+  tally.add(on("M1", "SP", "10"));
+  tally.add(on("M1", "SLP", "100"));
+  // Discs only: no tape to list.
+  tally.add(on("D1", "CLV", "60"));
+  tally.add(on("D1", "CAV", "30"));
+  // M1 has a third of a minute more room than B1 and C1, which are in the order of their numbers.
+  expectTapes(tally.tapes(), {
+                                 {"A1", "LP", 2, 2, 0, 60, 240, 180},
+                                 {"M1", "MIX", 1, 2, 0, 44, 120, 76},
+                                 {"B1", "SP", 1, 1, 0, 44, 120, 76},
+                                 {"C1", "SP", 1, 1, 0, 44, 120, 76},
+                                 {"A2", "SP", 1, 1, 0, 50, 120, 70},
+                             });
+  EXPECT_EQ(tally.counts().tapes, 6);  // the disc counts here
+}
+
+TEST_F(CollectionTest, AStoredSpeedStandsForASpeedWithItsFactor) {
+  using catalog::Speed;
+  struct Case {
+    const char* stored;
+    Speed speed;
+    int factor;
+  };
+  for (const Case& c : {Case{"SP", Speed::kSP, 1}, Case{"LP", Speed::kLP, 2}, Case{"SLP", Speed::kEP, 3}}) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(catalog::speedOf(c.stored), c.speed);
+    EXPECT_EQ(catalog::speedFactor(c.speed), c.factor);
+  }
+  EXPECT_EQ(catalog::speedOf("CLV"), Speed::kDisc);
+  EXPECT_EQ(catalog::speedOf("CAV"), Speed::kDisc);
 }
 
 // Finds the slot of a live movie whose title starts "Mike", the last one if there are several, and
